A report is measured on one drawing context but its pages are drawn on others: paper through a graphics context on the printer, the preview straight on its own picture. Each has its own text handling, so the preview needs font settings of its own to keep words apart, and those settings stay on its context afterwards. Draw every page that goes to a cairo device under the conditions it was measured in, then scale it onto paper or preview, leaving the device's settings as they were. Output must stay vector on paper. A page that cannot be drawn this way should be reported as not printed.

The layout side of this code is already careful. Text is measured on a context over a cairo PDF surface at `kReportLayoutPpi`, which is 600 dots per inch, so lines and pages break in the same places for the printer and the preview. The drawing side does not share that context. `drawOn` picks a different one depending on the device, and the measured positions are only as good as that device's text handling.

For a `wxPrinterDC`, `drawOn` builds a `PaperDC`, which wraps a `wxGCDC` around the printer. For anything else it hands the device context itself to the HTML printout, after changing the font options on its cairo context so that hinting is off. So there are two ways of drawing for one layout, and neither is the way the text was measured.

The preview branch is the weaker one. It sets `CAIRO_HINT_METRICS_OFF` and `CAIRO_HINT_STYLE_NONE` on the cairo context, and nothing puts the old options back. Pango probably reads its font options from the target surface rather than from the cairo context, in which case the setting does less than its comment promises. Even where it does work, it only imitates the measuring surface instead of being it.

I want to measure and draw on one kind of page. A page is a context in layout dots over a vector surface. When the HTML printout has drawn on it, the whole drawing goes onto the device under a single scale. Glyph positions are then fixed before the device is involved, and the device only supplies the resolution.

The surface has to keep vector content, because a raster page would make printed text depend on the resolution of a picture. The PDF surface used for measuring cannot be replayed, since its bytes go to `discardReportBytes`. A recording surface made directly can be replayed, but I am not certain that it starts with the unhinted font options of a PDF surface, and a difference there would move line breaks.

`cairo_surface_create_similar`, called on the PDF surface, settles both points. Cairo documents that the new surface takes over the font options of the one it is modelled on, and for a PDF surface the similar one is, as far as I know, a recording of drawing operations. So I keep the PDF surface as the model and draw on the similar surface. Measures should stay what they are today, and that is the first thing to check.

`ReportPageDC` replaces the measuring context and serves both jobs. `OnPreparePrinting` uses one and throws it away, and `PaperDC` holds one for each page drawn. I considered leaving the measuring class alone and adding a second one for drawing, but then two classes would have to be kept in agreement, and their agreement is the whole point.

`putOn` saves the device's cairo state, applies the scale, paints the page as a source and restores the state. The save and restore matter on both devices: neither the scale nor the source pattern outlives the page, and no font option is set on the device at all. The transform that the printer has set up for the page stays underneath the scale, because `cairo_scale` multiplies into it instead of replacing it.

Take Letter paper and a preview picture of 850 by 1100 pixels. The layout page is 5100 by 6600 dots. Today the HTML printout receives the 850 by 1100 context and probably sets a user scale of one sixth, so text is shaped for the small picture. With the page context it receives 5100 by 6600 and draws one to one, and `putOn` then scales by 850/5100, again one sixth. A word that starts at dot 600 lands at pixel 100 either way, but its glyphs now keep the spacing they were measured with. A glyph 43.4 dots wide takes about 7.23 pixels, whereas rounding to 7 would lose almost 3 pixels over twelve of them.

For a printer at 1200 dots per inch, the same sheet is 10200 by 13200 dots, and `putOn` scales by exactly 2. Today `PaperDC` gives the HTML printout a `wxGCDC` over those 10200 by 13200 dots. The reason for avoiding the printer's own device context still holds: it paints the whole page as a picture once a background colour is set. The new page avoids it too, because table cells are filled on the page and the printer only receives the finished drawing through its cairo context.

An intermediate page brings a failure of its own: if cairo cannot make or fill it, painting it would give a blank sheet and leave the device's context in error. `putOn` therefore checks the page's status first and returns false without touching the device, and `OnPrintPage` passes that on. A caller would notice this as a page reported as not printed. A page or device without any extent is different: there is nothing to show, and a scale of zero would be an invalid matrix, so it returns true and paints nothing.

A device whose `GetHandle` returns null gets no page of its own. It is handed to the HTML printout directly, as the preview branch already does today. A printer without a cairo context would lose its `wxGCDC` wrapper in that case, but on the platform this code is written for the printer most likely always has one. `OnBeginDocument` and `OnBeginPrinting` still need the real device, so `drawOn(false)` goes on passing `GetDC()` through unchanged.

The reports dialog builds two `ReportPrintout` objects for one `ReportPreview`, one shown and one for printing, and both constructor calls stay as they are. `PaperDC` keeps its name, because the class declares it, although it now serves the preview as well. Its comment has to say so. The comments on the resolution, on the measuring context and in `handOn` change too, since they describe a context on which nothing drawn is kept, or scaling done solely by the HTML printout.

A test should prepare a report with a coloured table cell and compare its page count before and after, because that shows whether the similar surface measures like the PDF one. It should then print a page to a PDF and confirm that the text is still text and the page is not black. Finally, it should draw a preview page and confirm that the font options and transform on the preview's cairo context are the same afterwards as before.

@@ -7,23 +7,22 @@
 #include <cairo.h>
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
-#include <wx/dcprint.h>
 #include <wx/graphics.h>
 #include <wx/html/htmprint.h>
 
 namespace {
 
-// The resolution, in dots per inch, at which every report is laid out and
-// broken into pages, whatever it is then drawn on.
+// The resolution, in dots per inch, at which every report is laid out,
+// broken into pages and drawn, whatever device its pages are then put on.
 constexpr int kReportLayoutPpi = 600;
 
-// The one context a report's text is measured on, for the printer, a PDF
-// and the preview alike: a vector surface of cairo, whose glyph measures
-// are the font's own, not rounded to the pixels of a screen or a preview
-// image at its zoom. Nothing drawn on it is kept.
-class ReportMeasuringDCImpl : public wxGCDCImpl {
+// The one kind of context a report's text is measured and drawn on, for
+// the printer, a PDF and the preview alike: a vector surface of cairo,
+// whose glyph measures are the font's own, not rounded to the pixels of a
+// screen or a preview image at its zoom.
+class ReportPageDCImpl : public wxGCDCImpl {
 public:
-    ReportMeasuringDCImpl(wxDC* owner, wxGraphicsContext* context, const wxSize& size)
+    ReportPageDCImpl(wxDC* owner, wxGraphicsContext* context, const wxSize& size)
         : wxGCDCImpl(owner, context), size_(size)
     {
     }
@@ -47,77 +46,107 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The vector surface under the measuring context; nothing is written.
-struct ReportMeasuringSurface {
-    explicit ReportMeasuringSurface(const wxSize& size)
-        : surface(cairo_pdf_surface_create_for_stream(discardReportBytes, nullptr,
-                                                      std::max(1, size.x), std::max(1, size.y))),
+// The vector surface under a page's context. It is made after the model of
+// a PDF surface and takes over its font options, which leave glyphs
+// unhinted; the PDF itself stays empty and is written nowhere. What is
+// drawn on the surface is kept as drawing, not as a picture, so that it can
+// be put on a device at any scale.
+struct ReportPageSurface {
+    explicit ReportPageSurface(const wxSize& size)
+        : pdf(cairo_pdf_surface_create_for_stream(discardReportBytes, nullptr,
+                                                  std::max(1, size.x), std::max(1, size.y))),
+          surface(cairo_surface_create_similar(pdf, CAIRO_CONTENT_COLOR_ALPHA,
+                                               std::max(1, size.x), std::max(1, size.y))),
           cairo(cairo_create(surface))
     {
     }
 
-    ~ReportMeasuringSurface()
+    ~ReportPageSurface()
     {
         cairo_destroy(cairo);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-    }
-
-    ReportMeasuringSurface(const ReportMeasuringSurface&) = delete;
-    ReportMeasuringSurface& operator=(const ReportMeasuringSurface&) = delete;
-
+        cairo_surface_finish(pdf);
+        cairo_surface_destroy(pdf);
+    }
+
+    ReportPageSurface(const ReportPageSurface&) = delete;
+    ReportPageSurface& operator=(const ReportPageSurface&) = delete;
+
+    cairo_surface_t* pdf;
     cairo_surface_t* surface;
     cairo_t* cairo;
 };
 
-class ReportMeasuringDC : private ReportMeasuringSurface, public wxDC {
+class ReportPageDC : private ReportPageSurface, public wxDC {
 public:
     // A page of `size` layout dots.
-    explicit ReportMeasuringDC(const wxSize& size)
-        : ReportMeasuringSurface(size),
-          wxDC(new ReportMeasuringDCImpl(
+    explicit ReportPageDC(const wxSize& size)
+        : ReportPageSurface(size),
+          wxDC(new ReportPageDCImpl(
               this, wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo),
               size))
     {
     }
+
+    // Puts what is drawn on the page on `device`, where the whole page
+    // takes up `deviceSize`, and leaves the device's state as it was.
+    // False when the page itself could not be drawn; the device is not
+    // touched then.
+    bool putOn(cairo_t* device, const wxSize& deviceSize) const
+    {
+        if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+            return false;
+        const wxSize page = GetSize();
+        // Without any extent there is nothing to show, and no scale.
+        if (page.x <= 0 || page.y <= 0 || deviceSize.x <= 0 || deviceSize.y <= 0)
+            return true;
+        cairo_surface_flush(surface);
+        cairo_save(device);
+        cairo_scale(device, double(deviceSize.x) / page.x, double(deviceSize.y) / page.y);
+        cairo_set_source_surface(device, surface, 0, 0);
+        cairo_paint(device);
+        cairo_restore(device);
+        return true;
+    }
 };
 
 }  // namespace
 
-// Paper is drawn on through a graphics context on the printer's own cairo
-// context, not through the printer's device context: that one paints the
-// whole page, under all that is drawn and as a picture, whenever a
-// background colour is set (as every table cell with a colour of its own
-// does), which turns a report's pages black.
+// One page on its way to paper or to the preview's picture: drawn in layout
+// dots on a context just like the one it was measured on, then put on the
+// device's own cairo context in one go. Each word so keeps the width it was
+// laid out with, whatever the device's dots are.
+//
+// The printer's device context is not drawn on: that one paints the whole
+// page, under all that is drawn and as a picture, whenever a background
+// colour is set (as every table cell with a colour of its own does), which
+// turns a report's pages black.
 class ReportPrintout::PaperDC {
 public:
-    explicit PaperDC(wxPrinterDC& printer) : cairo_(static_cast<cairo_t*>(printer.GetHandle()))
-    {
-        // The context shares the printer's cairo context: whatever it sets
-        // there is undone when the page is done.
-        if (cairo_)
-            cairo_save(cairo_);
-        // Made anew for every page: the printer sets its cairo context up
-        // for each page (its dots on the paper's points), and the graphics
-        // context takes that as its own starting point.
-        dc_ = std::make_unique<wxGCDC>(printer);
-    }
-
-    ~PaperDC()
-    {
-        dc_.reset();
-        if (cairo_)
-            cairo_restore(cairo_);
+    // `cairo` is the cairo context of `device`, `page` the page's size in
+    // layout dots.
+    PaperDC(wxDC& device, cairo_t* cairo, const wxSize& page)
+        : device_(device), cairo_(cairo), page_(page)
+    {
     }
 
     PaperDC(const PaperDC&) = delete;
     PaperDC& operator=(const PaperDC&) = delete;
 
-    wxDC& dc() { return *dc_; }
+    // The context to draw the page on.
+    wxDC& dc() { return page_; }
+
+    // To be called once the page is drawn. The printer sets its cairo
+    // context up for each page (its dots on the paper's points); the page
+    // is scaled to the device's dots on top of that. False when the page
+    // could not be drawn.
+    bool putOnDevice() { return page_.putOn(cairo_, device_.GetSize()); }
 
 private:
+    wxDC& device_;
     cairo_t* cairo_;
-    std::unique_ptr<wxGCDC> dc_;
+    ReportPageDC page_;
 };
 
 ReportPrintout::ReportPrintout(wxHtmlPrintout* html, bool owned)
@@ -135,8 +164,9 @@
 {
     html_->SetDC(dc);
     // The page in layout dots: the same for every device, so that the
-    // report is laid out alike for each; the HTML printout scales them to
-    // the device context it draws on. Its millimetres (whole ones, for the
+    // report is laid out alike for each. On a page of our own they are
+    // drawn as they are; on any other device context the HTML printout
+    // scales them to its size. The page's millimetres (whole ones, for the
     // margins) are the same dots' too, so that paper and preview agree on
     // them as well.
     const wxSize page = layoutPageSize();
@@ -187,22 +217,13 @@
 {
     paper_.reset();
     wxDC* dc = GetDC();
-    if (auto* printer = dynamic_cast<wxPrinterDC*>(dc); printer && drawing) {
-        paper_ = std::make_unique<PaperDC>(*printer);
+    // Printer and preview are drawn on in the same way, by a page of our
+    // own; only a device without a cairo context to put that page on is
+    // drawn on directly.
+    auto* cairo = drawing && dc ? static_cast<cairo_t*>(dc->GetHandle()) : nullptr;
+    if (cairo) {
+        paper_ = std::make_unique<PaperDC>(*dc, cairo, layoutPageSize());
         dc = &paper_->dc();
-    } else if (drawing && dc) {
-        // The preview's picture at its zoom would fit its glyphs to its own
-        // pixels, wider or narrower than the words were measured, and run
-        // them into each other: drawn unhinted, as on paper, each word
-        // keeps the width it was laid out with.
-        if (auto* cairo = static_cast<cairo_t*>(dc->GetHandle())) {
-            cairo_font_options_t* options = cairo_font_options_create();
-            cairo_get_font_options(cairo, options);
-            cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-            cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-            cairo_set_font_options(cairo, options);
-            cairo_font_options_destroy(options);
-        }
     }
     handOn(dc);
 }
@@ -215,11 +236,11 @@
 
 void ReportPrintout::OnPreparePrinting()
 {
-    // Lines and pages are broken on the one measuring context, never on
-    // the device's: a preview image at its zoom measures text otherwise
-    // than paper does, and the paper would then break its lines and pages
-    // where the preview did not.
-    ReportMeasuringDC measuring(layoutPageSize());
+    // Lines and pages are broken on a page like those drawn later, never
+    // on the device's context: a preview image at its zoom measures text
+    // otherwise than paper does, and the paper would then break its lines
+    // and pages where the preview did not. Nothing drawn here is kept.
+    ReportPageDC measuring(layoutPageSize());
     handOn(&measuring);
     html_->OnPreparePrinting();
     done();
@@ -256,7 +277,10 @@
 bool ReportPrintout::OnPrintPage(int page)
 {
     drawOn(true);
-    const bool printed = html_->OnPrintPage(page);
+    bool printed = html_->OnPrintPage(page);
+    // The device gets the page only now that all of it is drawn.
+    if (printed && paper_)
+        printed = paper_->putOnDevice();
     done();
     return printed;
 }
